In UpdateRaidData, the drive bays, the support bit and the server kind that a RAID level needs are spread over nested conditions. To check or change one level, a maintainer has to piece its rule together from several lines. The requirements of levels 2 to 7 should be readable in one place, one level at a time. The offered levels and their order must stay exactly as they are.

UpdateRaidData decides which RAID levels to offer from bays and support. After entry 1, it runs three blocks, for at least 2, 3 and 4 bays, and each block tests two bits before it calls offer. The same pattern therefore appears six times with different numbers: level 2 needs 2 bays and bit 1, level 3 needs 2 bays and bit 2, and so on up to level 7, which needs 4 bays, bit 32 and a server of kind SAS. The level, its bit and its bay count stand on different lines, so a wrong number is easy to miss, and the SAS condition is tucked into the last test.

These rules are data, so I put them in a constant array in the anonymous namespace, with one row per level holding the level, the fewest bays, the bit and the required server kind. A single loop then applies the rows. This fits the code next to it, because StorageRequest already describes the storage requests as rows of a struct. I could derive the bit from the level by shifting, since the bits happen to double from level to level. However, that would hide the link to the catalogue's support bits, and the bay counts and the SAS condition would still need their own logic.

Entry 1 stays outside the array. It has no bit of its own and appears as soon as support is not 0, so a row for it would need a special mask that means any bit. That is harder to read than the existing condition. The SAS requirement does become a field, which is null for the levels that fit any server. This way the loop needs no test for the number 7.

The order of the list matters, because it is raised as it was built. The rows run from 2 to 7, which is the order in which the blocks call offer today. With 3 bays and support 5, the present code offers 1, then 2 through bit 1 and 4 through bit 4, and it never enters the block for 4 bays. The loop accepts the rows for 2 and 4 and rejects the other four, so the list is again 1, 2, 4. With 4 bays and support 33, both forms give 1, 2, 7 on a SAS server and 1, 2 on any other server. One small difference is that IsA_m now runs only when bit 32 is set, whereas today it runs whenever there are 4 bays. It is a const query on the component's kinds, so this changes no result.

A test should pin down the raised list on both sides of each bay limit, that is with 1, 2, 3 and 4 bays and all six bits set, for a SAS server and for another one. It should also cover support 0, where the list stays empty, and a single bit such as 16 with 4 bays, which gives 1 and 6.

@@ -20,6 +20,24 @@
 namespace E = MVCEvent;
 
 namespace {
+// The RAID levels beyond entry 1, in list order: the fewest drive bays, the motherboard's support
+// bit, and the kind the server must have (null: any server).
+struct RaidRequirement {
+    int raid;
+    int bays;
+    int bit;
+    const char* serverKind;
+};
+
+const RaidRequirement RAID_REQUIREMENTS[] = {
+    {2, 2, 1, nullptr},
+    {3, 2, 2, nullptr},
+    {4, 3, 4, nullptr},
+    {5, 3, 8, nullptr},
+    {6, 4, 16, nullptr},
+    {7, 4, 32, "SAS"},
+};
+
 // The storage requests: event, the flag's section, and the other tape flag that a tape choice
 // clears.
 struct StorageRequest {
@@ -84,23 +102,10 @@
     // without support bits leaves the list empty, and that empty list is still raised below.
     if (bays >= 0 && support != 0)
         offer(1);
-    if (bays >= 2) {
-        if (support & 1)
-            offer(2);
-        if (support & 2)
-            offer(3);
-    }
-    if (bays >= 3) {
-        if (support & 4)
-            offer(4);
-        if (support & 8)
-            offer(5);
-    }
-    if (bays >= 4) {
-        if (support & 16)
-            offer(6);
-        if (server->IsA_m("SAS") && (support & 32))
-            offer(7);
+    for (const RaidRequirement& each : RAID_REQUIREMENTS) {
+        const bool supported = bays >= each.bays && (support & each.bit) != 0;
+        if (supported && (!each.serverKind || server->IsA_m(each.serverKind)))
+            offer(each.raid);
     }
     Raise(E::UPDATE_RAID_LIST, DataType::RAID_DATA, list);
     // The list goes out before the stored level. Levels 0 and 1 raise no selection.
